The caret of the Name field in the "Layer" section jumps to the beginning while the user is still editing. This happens when the user switches to another window or to the menu bar and back, and when an undo or a rename made elsewhere changes the shown name while the field is in use. The next keystroke then lands in front of the name. The caret should stay in place when the focus is only away for a while, and stay beside the changed text when the name is replaced. A field that the user has really left should still show the beginning of a long name.

The Name field moves its caret to position 0 in two places, both so that a long name shows its beginning. `eventFilter` does it on every `FocusOut` whose reason is not `Qt::PopupFocusReason`, and `showName` does it whenever the stored name differs from the field's text. Both are right for a field at rest. Neither properly asks whether the user is still working in it.

In `eventFilter` the existing comment already has the right idea: a popup takes the focus only for a moment, so it must not count as leaving. The same is true of two other reasons. `Qt::ActiveWindowFocusReason` arrives when another window becomes active, and `Qt::MenuBarFocusReason` when the keyboard moves to the menu bar; in both cases the focus normally returns to the field. With the present condition, a user who has typed "Tit", switches windows, comes back and types "le" gets "leTit", because the caret went from 3 to 0. Since every keystroke is stored as the layer's name, the wrong text goes straight into the project. `setCursorPosition` also clears the selection, so a selected part of the name is lost on a window switch as well.

I want to exempt all three reasons through one small predicate, so that the condition says what it means. Exempting every reason except mouse and Tab would go too far the other way: a focus change made by the program really does leave the field, and the beginning should show again. The visible consequence is that a long name keeps its scroll position while its window is inactive, which I accept because the edit is not finished.

`showName` needs a different answer, because there the text itself changes. If the name is "Big Title" and the user types "ger" after "Big", the field holds "Bigger Title" with the caret at 6. When an undo brings "Big Title" back, the present code puts the caret at 0, and a following "s" produces "sBig Title". Keeping the old index is no better: 6 would fall inside "Title". What stays meaningful is the text behind the caret, so I measure how much of it also ends the new name, and place the caret in front of that. Here " Title" is 6 characters, the new name has 9, and the caret lands at 3, right after "Big".

The comparison has to stop at the caret. If "Too" has its caret at the end and an undo brings back "To", an unbounded comparison from the end would match the last "o" and put the caret at 1. Bounded by the text behind the caret, which is empty here, it gives 2, the end of the name. A name that shares no ending with the old one also gets the caret at its end. Since the comparison runs over UTF-16 code units, it could stop between the halves of a surrogate pair, so in that case I give up the lone low half and the caret falls behind the whole character.

To decide whether the field is in use, `hasFocus()` is tempting, but it is false while the window is inactive, and a name replaced then would still throw the caret to the start. The window's `focusWidget()` is the widget that gets the focus when the window is activated again, which is exactly the question. If it is not the name field, position 0 stays the answer.

The equality check and the `QSignalBlocker` in `showName` have to stay as they are. The first keeps ordinary typing from touching the caret, and the second keeps a shown name from being recorded as a rename. One small case remains: if the program moves the focus elsewhere while the window is inactive, the field probably gets no second `FocusOut`, so it keeps its scroll position until the next visit or a changed name.

Tests should send `FocusOut` with each of the three temporary reasons and expect an unchanged cursor position, then with `Qt::TabFocusReason` and expect 0. For `showValues`, the "Bigger Title" case should give 3 and the "Too" case 2 with the field focused, while an unfocused field gives 0. None of these calls should record a rename.

@@ -12,8 +12,35 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace vantle {
+
+namespace {
+
+// Whether the focus is only lent to a popup, the menu bar or another window: it comes back to
+// the field, and the user goes on typing there.
+bool focusComesBack(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+           reason == Qt::ActiveWindowFocusReason;
+}
+
+// The caret's place when `name` replaces the text `shown`: the text behind the caret that also
+// ends `name` stays behind it. Undoing the "ger" of "Bigger Title" leaves the caret after "Big".
+int caretAfterReplacing(const QString& shown, int caret, const QString& name) {
+    const auto limit = std::min(shown.size() - caret, name.size());
+    auto kept = limit;
+    for (kept = 0; kept < limit; ++kept) {
+        if (shown.at(shown.size() - 1 - kept) != name.at(name.size() - 1 - kept))
+            break;
+    }
+    // Never between the halves of a surrogate pair.
+    if (kept > 0 && name.at(name.size() - kept).isLowSurrogate())
+        --kept;
+    return static_cast<int>(name.size() - kept);
+}
+
+} // namespace
 
 LayerPropertiesSection::LayerPropertiesSection(const LayerEdits& edits, platform::UserDefaults& defaults,
                                                const DesignLayer& layer, QWidget* parent)
@@ -55,17 +82,22 @@
     // Typing stores the field's text, so only a rename made elsewhere or an undo differs.
     if (m_name->text() == name)
         return;
+    // A field in use keeps its caret beside the changed text, also while its window is inactive
+    // (hasFocus() is false then). Any other field shows the beginning of a long name.
+    const bool inUse = m_name->window()->focusWidget() == m_name;
+    const int caret = inUse ? caretAfterReplacing(m_name->text(), m_name->cursorPosition(), name) : 0;
     // Showing the stored name is no rename: an undo shown here would otherwise record a step.
     const QSignalBlocker quiet(m_name);
     m_name->setText(name);
-    m_name->setCursorPosition(0); // a long name shows its beginning
+    m_name->setCursorPosition(caret);
 }
 
 bool LayerPropertiesSection::eventFilter(QObject* watched, QEvent* event) {
-    // Left by the user, a long name shows its beginning again, as it reads in the layer list. A
-    // popup (the field's own context menu) takes the focus only for a moment.
+    // Left by the user, a long name shows its beginning again, as it reads in the layer list.
+    // While the focus is only lent (the field's own context menu, another window), the caret
+    // waits where it is.
     if (watched == m_name && event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        !focusComesBack(static_cast<QFocusEvent*>(event)->reason()))
         m_name->setCursorPosition(0);
     return InspectorSection::eventFilter(watched, event);
 }
